When a check or a library call fails in the dump tests, the damage spreads beyond that failure. A type code without a size leads to a remainder by zero, which can kill the test program. A refused descriptor ends the span table and leaks the descriptor. A missing case file sends an empty stem into the text replacement. Files left over from one device fault spoil the next fault's checks. Make such a failure an ordinary test failure confined to its own case, with handles and descriptors still released. What the tests expect from the recorder stays the same.

These tests behave well as long as every call succeeds. The trouble lies in what happens after something fails, which is exactly when a test has to be readable. Several places record a failure, or return early, and leave the rest of the program in a bad state. I want a failure to remain a plain test failure that belongs to the case that caused it.

The sharpest problem is in the per-type value table. The loop takes `size` from `sizeOf(c.code)` and goes straight to `ASSERT_EQ(c.device.size() % size, 0u)`. When the library gives no size for a code, `sizeOf` records a failure and returns 0, so the assert itself computes a remainder by zero. That is undefined behaviour, and on common processors it raises a signal that ends the whole test program.

Take the int16 row, which has 4 bytes. With a size of 2 the present lines compute 4 % 2 = 0 and dump 4 / 2 = 2 elements, and the new lines do the same. With a size of 0 the present lines evaluate 4 % 0 and the process probably dies there. The new lines see that `size` is 0 and continue with the next row. The failure is already recorded under the code's number, so the test still fails.

I choose `continue` over an `ASSERT_NE` on the size. An assert would also avoid the division, but it would leave the function and hide the results of the remaining data types. The existing assert on whole elements stays as it is, because it catches a mistake in the table itself.

The second problem is ownership. In `ElementSpan` the descriptor is created as a raw pointer and destroyed on the last line of the loop body, with three `ASSERT_EQ` checks on the way. If a setter refuses a descriptor, the assert returns from the test, the destroy call is never reached and the later rows never run. The test for the failed size query has the same shape: its handle and its unset descriptor are destroyed at the very end, so any assert that returns after their creation leaks them.

The natural cure in C++ is an owner whose destructor does the release, and this code already relies on that idea with `DeviceBuffer` and `RecorderSettings`. I introduce two small classes, `ScopedHandle` and `ScopedTensorDescriptor`. Each constructor creates its object and records a failure if the creation fails, and each destructor destroys the object if there is one. Copying is deleted, since two owners of one pointer would destroy it twice.

Both classes convert implicitly to the raw pointer type. I prefer that here to a `get()` call at each use, because calls such as `genCaseHandle` and `genCaseData` can then stay exactly as they are, and a comparison with `nullptr` still reads naturally. I also considered adding a destroy call before each early return. That is easy to forget, and it cannot work with the assert macros, which return on their own.

Destruction order needs care, because a recorded node holds pointers to the handle and the descriptor. In `dumpInput` the handle is declared before the node, and the explicit `node.reset()` still runs before the return, so the handle is destroyed after the node has let go of it. In `ElementSpan` the node is currently declared first, which would be the wrong way round with owners. I therefore declare the descriptor first and the node only once the descriptor has been set.

One order does change in `dumpInput`: the device buffer is now freed before the handle is destroyed, where today the handle goes first. The buffer only wraps a block of device memory, and the queue work has been waited for by then if the dump did its job, so I expect no effect. If the handle cannot be created at all, `dumpInput` now returns an empty string at once instead of going on with a null handle. The test fails in any case, because the constructor has recorded the failure.

For the span table I hold the setter's status in a variable, check it with `EXPECT_EQ` and continue when it is not `OVRA_STATUS_SUCCESS`. The row with dimensions 3 and 2 and strides 1 and 3 still expects 1 + 2*1 + 1*3 = 6 when the setter succeeds. If that setter is refused, the present lines end the test and leak the descriptor. The new lines report the refusal as "3x2", release the descriptor and leave the other rows to run. The check is no weaker, since an `EXPECT` failure fails the test just as an `ASSERT` failure does.

The third problem is in `caseText`. It cuts 9 characters from whatever `onlyCaseFile` returns. For "abc.prototxt" that gives "abc" both before and after. If no case file was written, the name is probably empty. Then `file.size() - 9` wraps around to a huge count, `substr` returns an empty string, and `replaceAll` is asked to replace every occurrence of nothing. A simple find-and-replace loop matches an empty pattern at every position, so this may never finish. How `replaceAll` treats that input still has to be checked, but the caller should not depend on it.

So `caseText` returns an empty string when the name is no longer than the suffix. An empty text cannot match a golden file with content, and `onlyCaseFile` is documented to fail the test when there is no single case file, so the failure stays visible. I also spell the suffix out as a string, so that the length comes from the text instead of a bare 9.

The last problem is in the loop over the two device faults. Each round ends with `std::remove` on the one case file it found. If a round goes wrong and leaves a data file as well, that file survives, and the next round's comparison of the folder with a single name fails for a reason that has nothing to do with its own fault. With an empty file name, the call would even be aimed at the folder itself. A fixture helper now deletes every file that `listFiles` reports. In a good round that is exactly the one case file, so the passing path does not change.

I am not adding a test that provokes these failures, because each one would have to fail on purpose. What has to hold is that the existing tests pass with the same expected texts, spans and error messages. Beyond that, temporarily putting an unknown type code into the value table is a useful manual check: the run should report that row and still go through the others.

@@ -34,17 +34,50 @@
   const char* want;
 };
 
+// A library handle that is destroyed on every way out of its scope, the early return of a failed
+// ASSERT included. A failed creation records a test failure and leaves the handle null.
+class ScopedHandle {
+ public:
+  ScopedHandle() { EXPECT_EQ(ovraCreate(&handle_), OVRA_STATUS_SUCCESS); }
+  ~ScopedHandle() {
+    if (handle_ != nullptr) ovraDestroy(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // Implicit, so the owner can be passed wherever the library or the recorder takes a handle.
+  operator ovraHandle_t() const { return handle_; }
+
+ private:
+  ovraHandle_t handle_ = nullptr;
+};
+
+// The same for a tensor descriptor, which starts out created but not set.
+class ScopedTensorDescriptor {
+ public:
+  ScopedTensorDescriptor() { EXPECT_EQ(ovraCreateTensorDescriptor(&desc_), OVRA_STATUS_SUCCESS); }
+  ~ScopedTensorDescriptor() {
+    if (desc_ != nullptr) ovraDestroyTensorDescriptor(desc_);
+  }
+  ScopedTensorDescriptor(const ScopedTensorDescriptor&) = delete;
+  ScopedTensorDescriptor& operator=(const ScopedTensorDescriptor&) = delete;
+  operator ovraTensorDescriptor_t() const { return desc_; }
+
+ private:
+  ovraTensorDescriptor_t desc_ = nullptr;
+};
+
 // One input record of `count` elements of type `code` over `device`, dumped
-// into a string as the case-file writer would.
+// into a string as the case-file writer would. Empty when no handle could be
+// created, which is then a recorded failure.
 std::string dumpInput(int code, int64_t count, const std::vector<unsigned char>& device, int dump_data) {
   // Constructed before dump_data_ is set, so its destructor puts back the value from before this
   // call and removes the scratch directory.
   RecorderSettings s;
   gc::dump_data_ = dump_data;
-  ovraHandle_t handle = nullptr;
-  // The handle stays alive until the dump has been written and the node reset, and only then is
-  // destroyed.
-  EXPECT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
+  // Declared before the node, so the handle stays alive until the dump has been written and the
+  // node reset, and only then is destroyed.
+  ScopedHandle handle;
+  if (handle == nullptr) return "";
   // The buffer starts zero-filled and then receives the case bytes. With no bytes it has size 0,
   // as in the empty-tensor case.
   DeviceBuffer buf(device.size());
@@ -62,7 +95,6 @@
   node.dumpDataFile("stem", s.dir(), 0, out, gc::INPUT);
   // The node is cleared before the handle it was tied to is destroyed.
   node.reset();
-  ovraDestroy(handle);
   return out.str();
 }
 
@@ -100,6 +132,9 @@
   // bytes / 2 = 2 elements, and the assert first checks that the bytes form whole elements.
   for (const ValueCase& c : cases) {
     const size_t size = sizeOf(c.code);
+    // A size of 0 means that sizeOf has already recorded a failure for this code. The remainder
+    // below would then divide by zero, so the row ends here and the other rows still run.
+    if (size == 0) continue;
     ASSERT_EQ(c.device.size() % size, 0u) << c.code;
     EXPECT_EQ(dumpInput(c.code, static_cast<int64_t>(c.device.size() / size), c.device, c.dump_data), c.want)
         << "code " << c.code << " dump_data " << c.dump_data;
@@ -147,26 +182,26 @@
       {{3, 2}, {1, 3}, 6},      // transposed: 1 + 2*1 + 1*3
   };
   for (const SpanCase& c : cases) {
-    gc::PbNode node;
-    ovraTensorDescriptor_t d = nullptr;
-    ASSERT_EQ(ovraCreateTensorDescriptor(&d), OVRA_STATUS_SUCCESS);
+    // A descriptor that cannot be created or set fails its own row and leaves the other rows to
+    // run. It is declared before the node, so it outlives the node that records it.
+    ScopedTensorDescriptor d;
+    if (d == nullptr) continue;
     const int n = static_cast<int>(c.dims.size());
     // An empty stride list selects the dense setter; otherwise the strided setter is used.
-    if (c.strides.empty()) {
-      ASSERT_EQ(ovraSetTensorDescriptor_v2(d, OVRA_LAYOUT_ARRAY, OVRA_DTYPE_FLOAT, n, c.dims.data()),
-                OVRA_STATUS_SUCCESS);
-    } else {
-      ASSERT_EQ(ovraSetTensorDescriptorEx_v2(d, OVRA_LAYOUT_ARRAY, OVRA_DTYPE_FLOAT, n, c.dims.data(),
-                                             c.strides.data()),
-                OVRA_STATUS_SUCCESS);
-    }
+    const ovraStatus_t set_status =
+        c.strides.empty()
+            ? ovraSetTensorDescriptor_v2(d, OVRA_LAYOUT_ARRAY, OVRA_DTYPE_FLOAT, n, c.dims.data())
+            : ovraSetTensorDescriptorEx_v2(d, OVRA_LAYOUT_ARRAY, OVRA_DTYPE_FLOAT, n, c.dims.data(),
+                                           c.strides.data());
+    // The failure messages print two dimensions; every row here has exactly two.
+    EXPECT_EQ(set_status, OVRA_STATUS_SUCCESS) << c.dims[0] << "x" << c.dims[1];
+    if (set_status != OVRA_STATUS_SUCCESS) continue;
+    gc::PbNode node;
     // The tensor is recorded from its descriptor only, with no data pointer, so the span comes
     // from dims and strides alone.
     gc::genCaseData(&node, true, "t", nullptr, d, 1, -1, "UNIFORM", false);
-    // The failure message prints two dimensions; every row here has exactly two.
     EXPECT_EQ(node.getTensorSize(0), c.want) << c.dims[0] << "x" << c.dims[1];
     node.reset();
-    ovraDestroyTensorDescriptor(d);
   }
 }
 
@@ -182,17 +217,29 @@
   // Clears any fault still pending so it cannot fire in a later test.
   void TearDown() override { emu::clearFaults(); }
 
-  // The fixture's case file, stem replaced.
+  // The fixture's case file, stem replaced. Empty when onlyCaseFile has no file to name, which it
+  // has then already recorded as a failure.
   std::string caseText() {
-    // Case file names end in ".prototxt", which is 9 characters; the name minus that suffix is the
-    // stem. For example, "abc.prototxt" gives "abc".
+    // Case file names end in this suffix; the name minus the suffix is the stem. For example,
+    // "abc.prototxt" gives "abc".
+    const std::string suffix = ".prototxt";
     const std::string file = gc_test::onlyCaseFile(settings_.dir(), "fixture_op");
-    const std::string stem = file.substr(0, file.size() - 9);
+    // A name without a stem would make the length below wrap around and hand replaceAll an empty
+    // text to search for.
+    if (file.size() <= suffix.size()) return "";
+    const std::string stem = file.substr(0, file.size() - suffix.size());
     // The stem appears inside the case text, and replacing it with <STEM> lets the text be
     // compared with a fixed golden file.
     return gc_test::replaceAll(gc_test::readFile(folder() + file), stem, "<STEM>");
   }
   std::string folder() const { return settings_.dir() + "/gen_case/fixture_op/"; }
+  // Deletes every file in the fixture's folder: the case file, and any data file that a failed
+  // check left behind.
+  void removeRecordedFiles() {
+    for (const std::string& file : gc_test::listFiles(folder())) {
+      std::remove((folder() + file).c_str());
+    }
+  }
 
   RecorderSettings settings_;
 };
@@ -273,7 +320,8 @@
     size_t in_use = 1;
     gc::detail::threadNodeCount(&in_use);
     EXPECT_EQ(in_use, 0u);
-    std::remove((folder() + file).c_str());
+    // Unexpected files go too, so a failure under this fault cannot fail the next one's checks.
+    removeRecordedFiles();
     emu::clearFaults();
   }
 }
@@ -283,10 +331,12 @@
   gc::gen_case_mode_ = 2;
   gc::dump_data_ = 1;
   gc::dump_data_output_ = 1;
-  ovraHandle_t handle = nullptr;
-  ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
-  ovraTensorDescriptor_t unset = nullptr;
-  ASSERT_EQ(ovraCreateTensorDescriptor(&unset), OVRA_STATUS_SUCCESS);
+  // Both are declared ahead of the recording scope, so they outlive it, and they are destroyed even
+  // when an ASSERT below returns early.
+  ScopedHandle handle;
+  ASSERT_TRUE(handle != nullptr);
+  ScopedTensorDescriptor unset;
+  ASSERT_TRUE(unset != nullptr);
   // One 16-byte buffer serves as both the input and the output data.
   DeviceBuffer buf(16);
   quill_extra::ScopedLogCapture log;
@@ -306,8 +356,6 @@
   EXPECT_NE(text.find("  random_data: {"), std::string::npos) << text;
   EXPECT_EQ(text.find("path:"), std::string::npos) << text;
   EXPECT_EQ(gc::detail::threadOpenLevels(), 0);
-  ovraDestroyTensorDescriptor(unset);
-  ovraDestroy(handle);
 }
 
 }  // namespace
